The loading test for a file that stays unchanged while it is read checks just the number of bytes loaded, and the simulated file fills itself with one repeated value. Wrong or misplaced content would pass. The test should catch this, because such an image would be programmed.

The last check in `IsRefusedNotProgrammedAsAPart` is the accepting counterpart to the refusals: a `ChangingFile` with 100 bytes and matching sizes goes through `LoadImageFrom`, and the result is judged by `Size()` alone. A loader that returned 100 zero bytes would satisfy that. Comparing the content alone would not be enough either, because `Read` fills the output with 0x5A throughout, so a byte stored at the wrong place looks the same as the right one.

Both halves therefore need fixing together. I let `Read` hand out the bytes that `ImageBytes` has at the current position `read_`, and I compare the loaded stream with `ImageBytes(100)`. That helper gives neighbouring bytes different values, and because it steps by 7 modulo 256, all 100 values in this case are distinct. Writing a separate pattern into `ChangingFile` would only duplicate it. Using a real file here would lose the point of the check, which is that the same reader that triggers the refusals is accepted when its sizes agree.

Take a loader that swaps the first and second 50 bytes. Under the present lines the stream has size 100 and passes, and every byte is 0x5A in either order. Under the new lines the first byte should be 1 but is 95, the value belonging to index 50, so the comparison fails. A stream of 100 zeros fails at its first byte too.

The amount returned by `Read` stays `std::min(count, bytes_ - read_)`, so the sizes in the refusal messages are unaffected. At the end of the content `given` is 0 and nothing is copied. I keep the size check and also pin the position to 0, since `x.bin` is no object file and its image starts at the first byte. I do not make the reader hand out smaller pieces than requested: how the loader treats short reads still has to be checked, and that is a separate question. `std::copy_n` comes from `<algorithm>`, so I include that header directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "temp_folder.h"
 #include "varnel_error.h"
@@ -121,9 +123,11 @@
   // Tells the second size as soon as one byte has been handed out.
   int64_t Size() const override { return read_ == 0 ? sizeBefore_ : sizeAfter_; }
   int64_t Read(uint8_t* out, int64_t count) override {
-    // Hands out at most what is left of bytes_, then 0 as at the end of a file.
+    // Hands out at most what is left of bytes_, then 0 as at the end of a file. The content is
+    // that of ImageBytes, whose neighbouring bytes differ, so that a misplaced byte shows.
     const int64_t given = std::min(count, bytes_ - read_);
-    std::fill(out, out + given, uint8_t{0x5A});
+    const auto content = ImageBytes(static_cast<size_t>(bytes_));
+    std::copy_n(content.begin() + read_, given, out);
     read_ += given;
     return given;
   }
@@ -154,9 +158,13 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // The counterpart: when size, content and later size agree, the same reader is accepted.
+  // The counterpart: when size, content and later size agree, the same reader is accepted, and
+  // the stream holds the bytes that it handed out, each at its place.
   ChangingFile steady(100, 100, 100);
-  EXPECT_EQ(varnel::LoadImageFrom(steady, "x.bin").Size(), 100);
+  const varnel::ByteStream image = varnel::LoadImageFrom(steady, "x.bin");
+  EXPECT_EQ(image.Size(), 100);
+  EXPECT_EQ(image.Bytes(), ImageBytes(100));
+  EXPECT_EQ(image.Position(), 0);
 }
 
 TEST_F(ImageLoading, RefusesAFileWithoutReadPermission) {
